The listing test over a thousand files looks only for the closing totals. A missing, misplaced or misaligned row among the five hundred that FILES sends would go unnoticed there. I want that test to check the complete text a remote caller receives. I also want whole-text checks for a file alone on its row, an even and an odd number of folders ahead of the files, a name of full length, and two files whose times fall either side of a minute. The tests that need a folder of many empty files should share one setup.

The test of a thousand files is the largest listing I have, and it checks the least of it. It writes F0.TXT to F999.TXT, runs FILES, and searches what was sent for the two totals lines at rate 9. The check passes as soon as that text occurs anywhere, so it says nothing about the five hundred rows before it.

Take F10.TXT as an example. Its entry should be the name padded to twelve characters, then 1k and 00:01. If FILES sent it with a wrong time, put it in the wrong column or left it out while still counting it, the totals would still read 1000k in 1000 files and 16:40. Under the present check that output passes. When the complete text is compared, the first wrong character makes it fail.

The second weakness is that the setup is repeated. The thousand-file test, the Esc test and the lost-carrier test each make MANY and then write numbered empty files in a loop, with only the count differing. None of them keeps a record of what it wrote in a form that an expectation could be built from, which is probably why the large listing is only searched.

Typing a thousand entries as a literal is not reasonable, so I need a small description of an entry that the tests can turn into text. `ListedEntry` holds the name, the bytes to put on the disk, and the kilobytes and seconds expected for them. The last two are worked out by hand and are not taken from `file_figures`. If I called that function here, an error in it would appear on both sides of the comparison and cancel out.

A folder needs no separate flag. A file is always at least 1k, because its size in kilobytes is rounded down and then increased by one, so zero kilobytes can only mean a folder. `is_folder` states that in one place, and an entry written as just a name is a folder. The cost is that a file entry with its figures forgotten would become a folder, but the comparison would show that at once as `<DIR>`.

The layout follows from `kHeading`. Its first column takes 25 characters, and four more follow before the second `filename.typ`. `cell_text` therefore pads the name to twelve characters and adds thirteen more, either the figures or `<DIR>` with its surrounding spaces. `rows_text` puts the column bar after an entry on the left, which uses up the remaining four characters, and CR/LF after an entry on the right.

The end of a listing needs care, because an odd count leaves the last row half full. In that case the text stops after the column bar, and the CR/LF in front of the totals closes the row. With an even count the last row already has its own line end, so the same CR/LF produces an empty line. `rows_text` adds nothing after the last entry, and each expectation supplies that CR/LF itself, so both cases come out right without a special branch.

Order matters once the whole text is compared. The files are created by number, but the directory search works on sorted names, so F10.TXT comes before F2.TXT. `make_many` sorts its entries by name before it returns them. A full stop sorts before a digit, so F1.TXT still comes ahead of F10.TXT. All the names are upper case and fit 8.3, so the long and the short names sort alike.

For the smaller shapes I prefer a table of cases to more separate tests. Each case names a folder, its entries and its totals, and `fill_folder` makes the folder on the disk from the same entries that the expected rows are built from. The totals stay as typed text. Adding them up in the helper would hide the numbers that a reader wants to check, and it would repeat the program's own arithmetic.

The cases are chosen for where the rows break. HALF has one file alone on its row. ROWS has two folders, which fill the first row, so the files must start on the next one; it also has LONGNAME.TXT, which uses all twelve characters of the name. THREE has an odd number of folders, so the only file has to share a row with the last folder and may not start a new one.

MINUTE checks the arithmetic. At 1200, which is 120 bytes a second, 6528 bytes are 51 blocks, and 51 times 140 divided by 120 gives 59 seconds. The other file has 6656 bytes, or 52 blocks, and takes 60 seconds, so its entry must read 01:00 where the first reads 00:59. Both files count as 7k.

The totals for MINUTE are then 14k and 01:59. Figures worked out from the combined 13184 bytes would be 13k and 02:00, because the fractions dropped for each file add up to more than a second. The case therefore distinguishes adding the figures as shown from calculating them once at the end. The thousand empty files already show that the one-second minimum is added for each file, but they have no fractions to lose.

In the large test the expected text becomes `rows_text` of the entries from `make_many`, followed by the same totals as today. Nothing is given up, since the totals are part of the complete text. Rate 9 does not affect the rows, because an empty file has no blocks and takes the minimum of one second at any rate. The sum is still 1000 seconds, or 16:40.

The Esc and lost-carrier tests only need their twenty files, so they call `make_many` and ignore what it returns; their checks stay as they are. The new helpers need `<cstdio>` for `std::snprintf`, and the 32-character buffer holds the figures even for the largest 32-bit values. FILES itself does not change. If one of these comparisons fails, the first thing to compare is the hand-worked figures against the rule for blocks and kilobytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ascii_fixture.h"
@@ -18,6 +19,34 @@
 // failure when it counted no file, even if it listed folders.
 constexpr const char* kHeading = "\r\nfilename.typ  size  mm:ss    filename.typ  size  mm:ss    \r\n";
 constexpr uint16_t kEnterWord = 0x1C0D;
+
+// One entry of an expected listing: what is put on the disk, and the figures worked out for it by
+// hand rather than with file_figures. A file is always at least 1k, so 0 kilobytes mean a folder.
+struct ListedEntry {
+  std::string name;
+  uint32_t bytes = 0;
+  uint32_t kilobytes = 0;
+  uint32_t seconds = 0;
+  bool is_folder() const { return kilobytes == 0; }
+};
+
+// The entry as it stands in either column, 25 characters wide like the heading above it.
+std::string cell_text(const ListedEntry& entry) {
+  std::string text = entry.name;
+  text.resize(12, ' ');
+  if (entry.is_folder()) return text + "    <DIR>    ";
+  char figures[32];
+  std::snprintf(figures, sizeof figures, "%5uk  %02u:%02u", entry.kilobytes, entry.seconds / 60, entry.seconds % 60);
+  return text + figures;
+}
+
+// The heading and the rows. The column bar follows a left entry and CR/LF a right one, so an odd
+// count leaves the last row open for the CR/LF that comes before the totals.
+std::string rows_text(const std::vector<ListedEntry>& entries) {
+  std::string text = kHeading;
+  for (size_t i = 0; i < entries.size(); ++i) text += cell_text(entries[i]) + (i % 2 == 0 ? "  | " : "\r\n");
+  return text;
+}
 
 TEST(FileFigures, KilobytesAndSecondsAtTheTableRates) {
   // Kilobytes are the size divided by 1024, rounded down, plus one, so 1024 bytes count as 2.
@@ -58,6 +87,28 @@
   }
   // Missing parents are made too, so "ONLY/ONE" needs one call.
   void make_folder(const std::string& name) const { fs::create_directories(folder_ / name); }
+  // Makes the folder `name` with these entries in it.
+  void fill_folder(const std::string& name, const std::vector<ListedEntry>& entries) const {
+    make_folder(name);
+    for (const ListedEntry& entry : entries) {
+      const std::string path = name + "/" + entry.name;
+      if (entry.is_folder()) {
+        make_folder(path);
+      } else {
+        write(path, std::vector<uint8_t>(entry.bytes, 'x'));
+      }
+    }
+  }
+  // Fills MANY with `count` empty files, each 1k and one second, and gives them in the order of
+  // the listing. That is by name, so F10.TXT comes before F2.TXT.
+  std::vector<ListedEntry> make_many(int count) const {
+    std::vector<ListedEntry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back({"F" + std::to_string(i) + ".TXT", 0, 1, 1});
+    std::sort(entries.begin(), entries.end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+    fill_folder("MANY", entries);
+    return entries;
+  }
 };
 
 TEST_F(FileListTest, FoldersFirstThenFilesInTwoColumnsAndTheTotals) {
@@ -74,6 +125,40 @@
                         "B.TXT           1k  00:01  | "
                         "\r\nTotal of 11k in 2 files.\r\n"
                         "Total Transmisson time is 01:32 at 1200\r\n");
+}
+
+TEST_F(FileListTest, TheWholeTextWhereverTheRowsBreak) {
+  // At 120 bytes a second 51 blocks x 140 take 59 seconds and 52 blocks take 60. The totals add
+  // those rounded figures: worked out from the 13184 bytes together they would be 13k and 02:00.
+  struct Case {
+    const char* folder;
+    std::vector<ListedEntry> entries;
+    const char* totals;
+  } cases[] = {
+      // A file alone on its row.
+      {"HALF",
+       {{"A.TXT", 1, 1, 1}},
+       "Total of 1k in 1 files.\r\nTotal Transmisson time is 00:01 at 1200\r\n"},
+      // The folders fill a row, so the files start the next; the last name takes all 12 places.
+      {"ROWS",
+       {{"SUB1"}, {"SUB2"}, {"A.TXT", 1000, 1, 8}, {"LONGNAME.TXT", 1024, 2, 9}},
+       "Total of 3k in 2 files.\r\nTotal Transmisson time is 00:17 at 1200\r\n"},
+      // The file shares the row of the last folder.
+      {"THREE",
+       {{"SUB1"}, {"SUB2"}, {"SUB3"}, {"A.TXT", 1, 1, 1}},
+       "Total of 1k in 1 files.\r\nTotal Transmisson time is 00:01 at 1200\r\n"},
+      {"MINUTE",
+       {{"P.TXT", 6528, 7, 59}, {"Q.TXT", 6656, 7, 60}},
+       "Total of 14k in 2 files.\r\nTotal Transmisson time is 01:59 at 1200\r\n"},
+  };
+  become_remote_session();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    fill_folder(c.folder, c.entries);
+    fake_line.sent.clear();
+    EXPECT_EQ(run("FILES " + dos(c.folder) + "/"), core::kStatusDone);
+    EXPECT_EQ(sent(), rows_text(c.entries) + "\r\n" + c.totals);
+  }
 }
 
 TEST_F(FileListTest, WhatAPatternOrAFolderNameLists) {
@@ -130,19 +215,17 @@
 }
 
 TEST_F(FileListTest, AThousandFilesAndTheRateLabel) {
-  make_folder("MANY");
   // Empty files count 1k and one second each, so the totals are 1000k and 1000 seconds, or 16:40.
-  for (int i = 0; i < 1000; ++i) write("MANY/F" + std::to_string(i) + ".TXT", {});
+  const std::vector<ListedEntry> entries = make_many(1000);
   core::active_settings().bit_rate = 9;
   become_remote_session();
   EXPECT_EQ(run("FILES " + dos("MANY/")), core::kStatusDone);
-  EXPECT_NE(sent().find("\r\nTotal of 1000k in 1000 files.\r\nTotal Transmisson time is 16:40 at 19.2\r\n"),
-            std::string::npos);
+  EXPECT_EQ(sent(), rows_text(entries) +
+                        "\r\nTotal of 1000k in 1000 files.\r\nTotal Transmisson time is 16:40 at 19.2\r\n");
 }
 
 TEST_F(FileListTest, EscStopsTheListingAndCtrlSPausesIt) {
-  make_folder("MANY");
-  for (int i = 0; i < 20; ++i) write("MANY/F" + std::to_string(i) + ".TXT", {});
+  make_many(20);
   become_remote_session();
   // The Esc is waiting when the listing starts, yet one entry goes out before it takes effect, and
   // no totals follow.
@@ -183,8 +266,7 @@
 }
 
 TEST_F(FileListTest, ACallersLostCarrierStopsTheListingAndTheDisplay) {
-  make_folder("MANY");
-  for (int i = 0; i < 20; ++i) write("MANY/F" + std::to_string(i) + ".TXT", {});
+  make_many(20);
   write_text("T.TXT", std::string(200, 'x'));
   become_remote_session();
   // The carrier is gone at once for FILES. SHOW sends one byte a tick and loses it after 50, so
